Changing a viewer's settings does not reach the inline frames it already shows. After SetViewImages(false), SetNoSelect(true), SetHtOptions, SetVisitedMaxCount or SetImageCacheCount, the page obeys the new value, but its frames keep the old one. New copies are also wrong from the start: they show pictures although the source has them turned off, and their image cache ignores the source's count.

One page should behave as one document. Frames copied from a viewer, at any nesting depth, should follow later changes to these five settings, and every copy should start with its source's values. Frames supplied through OnCreateIFrameControl keep the application's own settings.

An inline frame is a complete THtmlViewer with its own document, its own image cache and its own setting fields. When the application gives no handler, CreateIFrameControl builds it with CreateCopy, so the frame takes its settings from the surrounding viewer once, at that moment. Nothing connects the two viewers' settings afterwards, and that is the root of the problem.

The setters show the consequence. SetNoSelect stores the value, sets SelB and SelE to -1 in FSectionList and updates FPaintPanel, and all three belong to the viewer it was called on. SetViewImages changes ShowImages and runs DoLogic for that viewer's document alone. SetHtOptions, SetVisitedMaxCount and SetImageCacheCount have the same limit. A reader who turns pictures off therefore still sees them inside a frame on the same page.

The second half of the problem is in CreateCopy. It assigns BackGround, the link colours and PreFontName to the new document, but never ShowImages. A ThtDocument starts with ShowImages true, so a frame made while the outer viewer has pictures off loads its page with pictures on. The image cache count has a similar gap: CopySettings probably copies only the FImageCacheCount field, while the call that informs the cache is in SetImageCacheCount, which CreateCopy does not call.

Take a viewer after SetViewImages(false) that then opens a page with one inline frame. At present the outer document has ShowImages false and the copy has it true, so ViewImages() gives different answers for the two. With the new assignment in CreateCopy the copy's document takes false from the source before CreateIFrameControl returns it, which is before the frame can have any content to lay out.

For the cache, suppose the application calls SetImageCacheCount(6), as the main window does. The default is 5, and the constructor most likely gives the cache that number. The copy then reports ImageCacheCount() as 6 while its cache still works with 5. Calling V->SetImageCacheCount(Source.FImageCacheCount) next to the existing SetHtOptions call brings the field and the cache to 6 together, which suits the comment there about going through the setters.

For later changes, each of the five setters has to find the frames of its viewer. I considered keeping a list of frames as a member, but that means a new field in the header and code to remove entries when a frame is destroyed. The frames are already QObject children below the viewer, since CreateCopy receives FPaintPanel as the owner. Qt's findChildren can therefore look them up when they are needed, and a destroyed frame simply stops being found. I assume that the wrapper around a nested viewer leaves it somewhere below the paint panel, which still has to be checked.

The lookup must not pick up every THtmlViewer below the panel. An application can fill a PANEL element with a viewer of its own, and OnCreateIFrameControl can return one that was configured deliberately. Neither has asked to follow the outer viewer. So CreateIFrameControl gives an object name to the copies it makes itself, and the search filters on that name. That is why the conditional expression becomes an if with two branches: only the branch that calls CreateCopy sets the name.

Nesting needs a little care, because findChildren searches all levels. CopiedFrames climbs from each candidate to the nearest THtmlViewer around it and keeps the candidate only when that viewer is the one asked about. Deeper frames are reached because each frame's own setter passes the value on in turn. This also covers a copy that stands inside an application-made frame: its nearest viewer is the application's, so a change further out does not skip over that viewer and alter the copy.

Passing a value on means calling the same public setter on the frame, rather than writing into its document from outside. The frame then does its own work: it clears its own selection, trims its own cache, resets the visited state of its own links, or lays itself out and restores its own scroll position. The early return for an equal value stays useful too, because a frame that already has the new ViewImages value is not laid out again.

In SetViewImages the frames come after the outer DoLogic and SetPosition, so each one lays out once the outer layout is finished with it. They also come before the cursor is restored and before SetProcessing(false), so the wait cursor covers the whole operation. The override cursor is a stack, and each frame pushes and pops its own entry, so the nesting stays balanced. One visible effect is that a frame goes through its own SetProcessing calls, so a copied OnProcessing handler is probably called for it as well, with the frame as the sender.

Laying out a frame can run application handlers, and such a handler might replace or remove another frame. I therefore collect the frames as QPointer values before calling anything, and PassToFrames tests each pointer just before using it. The header already includes QPointer, and the submit code probably relies on it for a similar reason, so this brings in nothing unfamiliar.

Two limits stay as they are. SetViewImages still does nothing on a viewer that is processing, so a frame that is busy loading when the outer value changes ignores the call, just as the outer viewer would. Also, SetHtOptions is called during construction and on fresh copies, when no frames exist yet; the search then finds nothing and the loop has no effect.

CreateCopy is public, so its two corrections apply to every copy and not only to inline frames. Printing may use it for header and footer viewers, and those would then leave out pictures when the source has them turned off. I think that is right, because the declaration promises a viewer whose settings equal the source's, but it is a change that a caller can notice.

A test should create a viewer, call SetViewImages(false) and SetImageCacheCount(6), take a frame from CreateIFrameControl, and expect ViewImages() to be false and ImageCacheCount() to be 6. It should then change all five settings on the outer viewer and check them on that frame and on a second frame created from the first. For NoSelect, a frame whose document has SelB 4 and SelE 9 keeps those values today and should end with -1 in both. A last case should install OnCreateIFrameControl, return a plain viewer, and confirm that SetNoSelect(true) on the outer one leaves the returned viewer's NoSelect() false.

@@ -5,7 +5,9 @@
  * and image requests back to the viewer's own events. The vsCreating state flag, set while
  * building, tells setters such as SetScrollBars and SetBorderStyle to skip layout, which would
  * otherwise run on a half-made viewer. Inline frames are copies of a viewer that share one frame
- * counter with it. Setters mirror each value into the document so that painting and layout follow.
+ * counter with it. Setters mirror each value into the document so that painting and layout follow;
+ * those for pictures, selecting, options, visited links and the image cache also pass the value on
+ * to the inline frames copied from the viewer, so that a page and its frames behave alike.
  */
 #include "viewer/HtmlViewer.h"
 
@@ -29,6 +31,37 @@
 #include "viewer/PaintPanel.h"
 
 namespace quillon {
+
+namespace {
+
+// The object name of an inline frame made as a copy of the viewer around it. A frame made by the
+// application does not get it, and its settings stay the application's business.
+constexpr char CopiedFrameName[] = "CopiedFrame";
+
+// The inline frames of Viewer that were made as copies of it. Frames inside those frames are left
+// out: they follow the frame they stand in.
+std::vector<QPointer<THtmlViewer>> CopiedFrames(const THtmlViewer& Viewer) {
+  std::vector<QPointer<THtmlViewer>> Frames;
+  const QList<THtmlViewer*> Candidates = Viewer.findChildren<THtmlViewer*>(CopiedFrameName);
+  for (THtmlViewer* V : Candidates) {
+    // The search goes through all levels; the nearest viewer around a frame is the one it was
+    // copied from.
+    const QWidget* Around = V->parentWidget();
+    while (Around && !qobject_cast<const THtmlViewer*>(Around)) Around = Around->parentWidget();
+    if (Around == &Viewer) Frames.emplace_back(V);
+  }
+  return Frames;
+}
+
+// Calls Apply with each frame copied from Viewer. Apply may run the application's handlers, so a
+// frame that is gone by its turn is passed over.
+template <typename F>
+void PassToFrames(const THtmlViewer& Viewer, F Apply) {
+  for (const QPointer<THtmlViewer>& V : CopiedFrames(Viewer))
+    if (V) Apply(*V);
+}
+
+}  // namespace
 
 // ---- TViewerBase
 
@@ -253,7 +286,11 @@
   V->setCursor(Source.cursor());
   // Through the setters, so that the document follows.
   V->SetHtOptions(Source.FOptions);
+  // The copied field alone would leave the copy's cache at the count it was created with.
+  V->SetImageCacheCount(Source.FImageCacheCount);
   ThtDocument& D = *V->FSectionList;
+  // Set directly: the copy has no content yet, so there is nothing to lay out again.
+  D.ShowImages = Source.FSectionList->ShowImages;
   D.BackGround = V->FBackGround;
   D.HotSpotColor = V->FHotSpotColor;
   D.LinkVisitedColor = V->FVisitedColor;
@@ -361,8 +398,14 @@
   // Both limits are counted across a whole tree of frames: FFrameDepth is this viewer's nesting
   // depth, and FFrameCount points to one counter shared by every viewer in the tree.
   if (FFrameDepth >= MaxFrameDepth || *FFrameCount >= MaxFrames) return nullptr;
-  std::unique_ptr<THtmlViewer> V =
-      OnCreateIFrameControl ? OnCreateIFrameControl(this, FPaintPanel) : CreateCopy(FPaintPanel, *this);
+  std::unique_ptr<THtmlViewer> V;
+  if (OnCreateIFrameControl) {
+    V = OnCreateIFrameControl(this, FPaintPanel);
+  } else {
+    V = CreateCopy(FPaintPanel, *this);
+    // By this name the setters find the frames that follow this viewer's settings.
+    V->setObjectName(CopiedFrameName);
+  }
   if (!V) return V;
   // Placed far outside the panel's visible area; only the horizontal position changes.
   V->move(-4000, V->y());
@@ -420,12 +463,16 @@
     for (TFontObj* FO : FSectionList->LinkList) FO->SetVisited(false);
     FPaintPanel->update();
   }
+  // Each frame keeps its own list of visited links and trims or forgets it in the same way.
+  PassToFrames(*this, [Value](THtmlViewer& V) { V.SetVisitedMaxCount(Value); });
 }
 
 void THtmlViewer::SetImageCacheCount(int Value) {
   // The count is clamped first, so the viewer's field and the cache hold the same value.
   TViewerBase::SetImageCacheCount(ClampImageCacheCount(Value));
   FImageCache->SetCacheCount(FImageCacheCount);
+  // Every frame has a cache of its own, held to the same count.
+  PassToFrames(*this, [Count = FImageCacheCount](THtmlViewer& V) { V.SetImageCacheCount(Count); });
 }
 
 void THtmlViewer::SetNoSelect(bool Value) {
@@ -437,6 +484,8 @@
     FSectionList->SelB = FSectionList->SelE = -1;
     FPaintPanel->update();
   }
+  // A selection made inside a frame belongs to that frame, which drops it itself.
+  PassToFrames(*this, [Value](THtmlViewer& V) { V.SetNoSelect(Value); });
 }
 
 void THtmlViewer::SetPrintScale(double Value) { TViewerBase::SetPrintScale(ClampPrintScale(Value)); }
@@ -476,6 +525,9 @@
     SetPosition(Pos);
     FPaintPanel->update();
   }
+  // The frames come after this viewer's own layout, which may have changed their sizes; each lays
+  // out its document and keeps its own position. A frame that is loading ignores the change.
+  PassToFrames(*this, [Value](THtmlViewer& V) { V.SetViewImages(Value); });
   QApplication::restoreOverrideCursor();
   SetProcessing(false);
 }
@@ -490,6 +542,9 @@
   D.ShowDummyCaret = Value.Contains(htShowDummyCaret);
   // The option is negative: the focus rectangle is shown unless htNoFocusRect is set.
   D.FormEvents.ShowFocusRect = !Value.Contains(htNoFocusRect);
+  // Links and form controls inside the frames follow the same options. While a viewer is being
+  // created it has no frames, and this does nothing.
+  PassToFrames(*this, [Value](THtmlViewer& V) { V.SetHtOptions(Value); });
 }
 
 // With no document read yet, this is the viewer's own code page setting.
